When a folder is given where a model file is expected, the search for a model in it to recommend overlooks files whose suffix is in upper or mixed case, such as "Shop.UML" or "Shop.Xmi". Such files should count as models too, so that the user is pointed to the file that is there.

The loop over the folder takes the extension of each entry and looks it up in `kModelSuffixes`, which holds ".uml", ".xmi", ".mdxml" and ".emx". The comparison is exact, and the comment above it says that ".UML" is not counted. Upper-case suffixes are plausible, for example on files that come from a system whose file names ignore case. `SourceText::fromFile` raises `NotUml` for a folder, and the path in `first` is probably what its message recommends. If the folder's one model is called "Shop.UML", there is then nothing to recommend.

I put the check into a small function, `hasModelSuffix`, which converts the extension to lower case before the lookup. Listing more spellings in `kModelSuffixes` would be the other way, but it would need an entry for each mixture such as ".Uml". Only the letters A to Z are converted, by plain arithmetic. The listed suffixes contain no other letters, and the result does not depend on the locale, as it could with `std::tolower`.

Take a folder that holds only "Shop.UML". Today `suffix` is ".UML", `isOne` is false and `first` stays empty. With the change the lookup sees ".uml", `isOne` is true and `first` becomes the path ending in "Shop.UML". Only the local copy of the extension is converted, so the path keeps its spelling and still names the file on a case-sensitive file system.

One result changes for folders that already have a match. With "A.UML" and "b.uml" side by side, "b.uml" is chosen today, and "A.UML" will be, because the smallest path in byte order wins and both now count. That follows from treating the two alike, so I leave the selection rule as it is. A test should pin down a folder with only an upper-case suffix, one with a mixed-case suffix, this pair, and a file such as "notes.TXT", which must still not count.

@@ -29,7 +29,17 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBlock = 8192;
+/// In lower case, as `hasModelSuffix` looks them up.
 constexpr std::array<std::string_view, 4> kModelSuffixes{".uml", ".xmi", ".mdxml", ".emx"};
+
+/// Whether a file is named like a model, with the suffix in any case: "Shop.UML" is.
+bool hasModelSuffix(std::filesystem::path const& aPath) {
+  std::string suffix = aPath.extension().string();
+  // The suffixes of models have ASCII letters alone, so the locale is left out of it.
+  for (char& letter : suffix)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return std::find(kModelSuffixes.begin(), kModelSuffixes.end(), suffix) != kModelSuffixes.end();
+}
 
 [[noreturn]] void cannotRead(std::string const& aPath, int aReason) {
   // The advice depends on the errno value: a missing path, a missing right to read, or anything
@@ -67,10 +77,8 @@
   // An error while listing simply ends the search.
   for (std::filesystem::directory_iterator at(aFolder, failure), end; !failure && at != end;
        at.increment(failure)) {
-    // Suffixes are compared with their case, so ".UML" is not counted.
-    std::string const suffix = at->path().extension().string();
-    bool const isOne =
-        std::find(kModelSuffixes.begin(), kModelSuffixes.end(), suffix) != kModelSuffixes.end();
+    // The case of the suffix does not matter; the path is kept as it is spelled on the disk.
+    bool const isOne = hasModelSuffix(at->path());
     // Of the matching files, the one with the smallest path in byte order is kept.
     if (isOne && (first.empty() || at->path().string() < first)) first = at->path().string();
   }
